The file tests cover writers that change a file and writers that fail, but not calls that find nothing to do. RemoveKey, ReplaceSubStr and SetSection should be checked for a name the file lacks: result 0, a "key not found" error, and unchanged content, owner and mode with no stray files. Also wanted: removing an absent key when the file cannot be renamed over, adding an existing section on a full disk, and the fallback of QLIBCFileCheckKeyValue for an absent key. Callers rely on telling "nothing there" from failure.

The comment on Writer::run gives two outcomes for a writer: 1 after a change and -1 on failure. The interface has a third. QLIBCFileRemoveKey, QLIBCFileReplaceSubStr and QLIBCFileSetSection return 0 and record ERR_KEY_NOT_FOUND when the file holds nothing that matches, and QLIBCFileAddSection returns 0 when the section already exists. That third outcome is what I want to pin down, because a caller that treats 0 as -1, or the reverse, draws the wrong conclusion about its configuration file.

The risk is easy to see from the shape of these functions. A rewriter probably copies the file to a temporary one while it looks for matches, and decides at the end whether the copy replaces the target. The no-match path then has its own cleanup, separate from the success path and the failure path. If that cleanup forgets the temporary file, or the search matches too much, a test that always gives the writer something to change does not notice.

I reuse the Writer struct for the new calls instead of inventing a second type, since a name and a function returning the writer's own result are just what they need. The struct comment then has to change, because it says the value makes the writer change something, and that is not true of a call that finds no match. The comment on run also gets the 0 result. The opening comment of the file mentions the new subject too.

I do not put the new calls into kWriters itself. The loop over that table in FailedRenameLeavesTheFile wants a rename that is attempted and refused, which a call without a match does not give. A separate table, kNoMatch, keeps both expectations simple and avoids a condition on the writer's name inside the loops.

The names in kNoMatch are near misses, not random words. kContent is "a=1\nk=old\n[s]\nx=1\n". For RemoveKey I ask for "old", which occurs there, but as the value of k. For ReplaceSubStr I ask for "older", whose first three characters match before the line ends. For SetSection I ask for section k, which exists only as a key. A completely foreign word would also produce 0, but it would say much less about how the search decides.

Take RemoveKey with "old" as the example. Suppose a faulty search looks for the name anywhere in the line. It drops the line k=old, returns 1 and leaves "a=1\n[s]\nx=1\n". A call that asks for k gives the same result with that faulty search as with a correct one, so it cannot tell them apart. With the new test the expected result is 0, the error is ERR_KEY_NOT_FOUND and the content equals kContent, so the same fault breaks all three checks.

For ReplaceSubStr with "older" and the replacement "new", the correct answer is 0 and again the unchanged kContent. A search that stops comparing at the end of the line would count one replacement and turn k=old into k=new. The new loop sets the last error to ERR_SUCCESS before each call, so an ERR_KEY_NOT_FOUND left by the previous writer cannot satisfy the check for the next one.

Owner and mode belong in the same test. I set owner 1234, group 5678 and mode 0640 before each call and compare them afterwards. I deliberately do not compare the inode. Only RemoveKey promises an untouched file when the key is absent; for the other two I can rely on the result, the error and the visible state of the file, and a test should not turn a guess about their internals into a requirement.

The promise of RemoveKey does allow one stronger check. At the end of FailedRenameLeavesTheFile the target still cannot be renamed over, which the log line with error 16 confirms for the writers that try. If the key is absent, RemoveKey has no reason to rename, so it must return 0 with ERR_KEY_NOT_FOUND there as well, not -1. I put this check after the syslog expectation and before umount, so it runs under the same obstacle and does not affect what the log check sees.

On the full file system I choose only AddSection with the section s, which is already in the file. The answer must be 0 although the hash carries a value of 200000 characters that could never be stored. I do not ask the rewriters for absent names there: a rewriter that copies before it knows whether anything matches may well run out of space, and nothing in the interface says which answer it then owes. For the existing section I check the result, the content and the directory entries, but not the last error, because the interface names none for that case.

QLIBCFileCheckKeyValue has the same distinction on the reading side. It returns the caller's default for an absent key and FALSE when reading fails. I therefore check the absent key support_x with both TRUE and FALSE as the default; checking one alone could be met by a constant answer. A third call asks whether k equals "new" with the default TRUE. The key is present with the value old, so the answer is false, and a function that falls back on any mismatch is caught.

No production code has to change, since each expectation follows from what the interface already promises. SetKeyValue and SetKeys stay out of kNoMatch: the first sets a key that is missing, and the second reports a count without promising ERR_KEY_NOT_FOUND. Every new test first asserts sandbox::Inside(), directly or through the FullDisk fixture, because they also change owners or write to fixed paths under /tmp.

@@ -1,6 +1,6 @@
 // The key/value and section writers on real failures (a target that cannot be
-// renamed over, a full file system), the owner and mode they keep, and the
-// log lines they write.
+// renamed over, a full file system), the owner and mode they keep, the calls
+// that find nothing to change, and the log lines they write.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,13 +39,13 @@
 // its key x.
 const char *const kContent = "a=1\nk=old\n[s]\nx=1\n";
 
-// Each writer that replaces the file through the safe rewrite, with the
-// value that makes it change something.
+// A call of a writer that replaces the file through the safe rewrite. The
+// value is what the writer puts into the file if it finds its place.
 struct Writer {
     // Appears in failure messages and lets the full-disk test pick out RemoveKey.
     const char *name;
-    // Returns the writer's own result: 1 after a change, -1 on failure. RemoveKey ignores the
-    // value.
+    // Returns the writer's own result: 1 after a change, 0 when nothing in the file matches, -1 on
+    // failure. RemoveKey ignores the value.
     std::function<int(const char *path, const std::string &value)> run;
 };
 
@@ -69,6 +69,21 @@
      }},
 };
 
+// Calls that look for something kContent does not hold, though each name comes close: "old" is a
+// value and not a key, "older" only begins like the text there, and k is a key and not a section.
+const Writer kNoMatch[] = {
+    {"RemoveKey", [](const char *p, const std::string &) { return QLIBCFileRemoveKey(p, "old"); }},
+    {"ReplaceSubStr",
+     [](const char *p, const std::string &v) { return QLIBCFileReplaceSubStr(p, "older", v.c_str()); }},
+    {"SetSection",
+     [](const char *p, const std::string &v) {
+         PQLIBSZHASH h = Hash({{"x", v.c_str()}});
+         int r = QLIBCFileSetSection(p, "k", nullptr, h, nullptr);
+         QLIBCSzHashFree(h);
+         return r;
+     }},
+};
+
 TEST(FileWritersSandbox, KeepOwnerAndMode) {
     // The tests change owners, mount file systems and use fixed paths under /tmp, so they stop
     // here unless they run in the sandbox.
@@ -94,6 +109,28 @@
     }
 }
 
+TEST(FileWritersSandbox, NoMatchLeavesTheFile) {
+    ASSERT_TRUE(sandbox::Inside());
+    for (const Writer &w : kNoMatch) {
+        sandbox::MakeDirs("/tmp/kv");
+        sandbox::WriteFile("/tmp/kv/conf", kContent);
+        ASSERT_EQ(chown("/tmp/kv/conf", 1234, 5678), 0);
+        ASSERT_EQ(chmod("/tmp/kv/conf", 0640), 0);
+        // Cleared each time, so the error of the previous writer cannot pass for this one's.
+        QLIBCErrSetEx(ERR_SUCCESS, nullptr, 0);
+        EXPECT_EQ(w.run("/tmp/kv/conf", "new"), 0) << w.name;
+        EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND) << w.name;
+        EXPECT_EQ(sandbox::ReadFile("/tmp/kv/conf"), kContent) << w.name;
+        EXPECT_EQ(Names("/tmp/kv"), std::set<std::string>{"conf"}) << w.name;
+        struct stat st;
+        ASSERT_EQ(stat("/tmp/kv/conf", &st), 0);
+        EXPECT_EQ(st.st_uid, 1234u) << w.name;
+        EXPECT_EQ(st.st_gid, 5678u) << w.name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << w.name;
+        sandbox::RemoveAll("/tmp/kv");
+    }
+}
+
 TEST(FileWritersSandbox, FailedRenameLeavesTheFile) {
     ASSERT_TRUE(sandbox::Inside());
     sandbox::MakeDirs("/tmp/kv");
@@ -112,6 +149,13 @@
         EXPECT_EQ(Names("/tmp/kv"), std::set<std::string>{"conf"}) << w.name;
     }
     EXPECT_TRUE(sandbox::SyslogContains("file set keys rename fail 16 [Device or resource busy]"));
+    // Removing an absent key leaves the file untouched, so a target that cannot be renamed over is
+    // no obstacle: the answer is 0 and not -1.
+    QLIBCErrSetEx(ERR_SUCCESS, nullptr, 0);
+    EXPECT_EQ(QLIBCFileRemoveKey("/tmp/kv/conf", "old"), 0);
+    EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(sandbox::ReadFile("/tmp/kv/conf"), kContent);
+    EXPECT_EQ(Names("/tmp/kv"), std::set<std::string>{"conf"});
     umount("/tmp/kv/conf");
 }
 
@@ -163,6 +207,16 @@
     QLIBCSzHashFree(h);
 }
 
+TEST_F(FullDisk, AddExistingSectionNeedsNoRoom) {
+    // The section s is in the file already, so the value is never stored and its size does not
+    // matter.
+    PQLIBSZHASH h = Hash({{"big", std::string(200000, 'n').c_str()}});
+    EXPECT_EQ(QLIBCFileAddSection("/tmp/full/conf", "s", h, nullptr), 0);
+    EXPECT_EQ(sandbox::ReadFile("/tmp/full/conf"), kContent);
+    EXPECT_EQ(Names("/tmp/full"), (std::set<std::string>{"conf", "filler"}));
+    QLIBCSzHashFree(h);
+}
+
 TEST_F(FullDisk, NewFileIsNotLeftHalfWritten) {
     std::string big(200000, 'n');
     EXPECT_EQ(QLIBCFileSetKeyValue("/tmp/full/new", "k", big.c_str(), nullptr), -1);
@@ -193,6 +247,16 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(FileCheckSandbox, AbsentKeyGivesTheFallback) {
+    ASSERT_TRUE(sandbox::Inside());
+    sandbox::WriteFile("/tmp/check.conf", kContent);
+    // Both fallbacks, so that a constant answer cannot pass.
+    EXPECT_TRUE(QLIBCFileCheckKeyValue("/tmp/check.conf", "support_x", "yes", TRUE));
+    EXPECT_FALSE(QLIBCFileCheckKeyValue("/tmp/check.conf", "support_x", "yes", FALSE));
+    // The key k is there with another value, so the fallback does not apply.
+    EXPECT_FALSE(QLIBCFileCheckKeyValue("/tmp/check.conf", "k", "new", TRUE));
+}
+
 TEST(FileLogSandbox, TouchLogsFailedOpen) {
     ASSERT_TRUE(sandbox::Inside());
     sandbox::ClearSyslog();
